The test for the frame kinds each flash chip accepts tries every kind on only one of its three chips, so a fast chip that wrongly refused a slower kind would go unnoticed. It also judges the result by a single byte. Cover every pairing of these chips and kinds, check all the bytes read back, and check that an accepted frame is logged as accepted.

The table in FrameKindsFasterThanTheChipProgramNothing has three chips and three ops, but only six rows. The chip 0x04:0x0C gets all three ops, 0x20:0xCA gets 0x0B and 0x0C, and 0x01:0x7E gets only 0x0C. A speed check that demanded the chip's own fastest kind, instead of refusing only kinds above it, would therefore satisfy every row. The three missing pairings are 0x20:0xCA with 0x0A, and 0x01:0x7E with 0x0A and 0x0B. The test's name says that faster kinds program nothing, and the comment says that 0x20:0xCA "also" takes 0x0B, so I expect all three to program. The emulator's own speed rule is probably exactly that, but the new rows still have to be run against it.

The checks after the send are thin as well. The test reads 512 bytes but looks only at index 0, although the frame carries 480 bytes. Since flash_frame enciphers only the first 8 bytes of the chunk, index 0 says something about the key but little about the plain remainder. Suppose 0x20:0xCA took a 0x0B frame and programmed just those first 8 bytes: index 0 would be 0x3C and the present check would pass. Comparing the whole read with 480 bytes of 0x3C followed by 32 bytes of 0xFF fails in that case. For a refused pairing such as 0x04:0x0C with 0x0B, the expected read is 512 bytes of 0xFF, so a refusal that still wrote later bytes is caught too.

I build the expected read as one vector and compare it in a single EXPECT_EQ. Slicing the answer into a programmed part and a tail would also work, but it would rely on the read having delivered enough bytes, whereas a whole comparison reports a short read as an ordinary mismatch. The fixture is given only the --flash option, and the present check already expects 0xFF at index 0 after a refusal, so an erased background is a sound starting point. The payload stays at 480 bytes of 0x3C, which means the existing expectation at index 0 is contained in the new one.

The log check covers only one direction: the refused=speed line must appear exactly when nothing is programmed. If an accepted frame were refused for another reason, the byte check would notice, but a missing or misworded acceptance line would not be noticed at all. has_line is meant for whole lines, so the same text without the refused=speed suffix should match only an accepted frame. For 0x01:0x7E with 0x0A I expect "OK flash_stable addr=0x20000 len=480" to be present and its refused variant to be absent; for 0x04:0x0C with 0x0C the flash_fast lines are the other way round.

With nine rows, the table reads best with one case per line, grouped by chip, so that a missing pairing stands out. The comment has to say that 0x01:0x7E takes all three kinds, because the table now relies on that. The loop and its SCOPED_TRACE can stay, since chip and kind already identify each new row. The cost is three more emulator starts, which seems acceptable for a complete table.

@@ -217,11 +217,18 @@
 TEST(EmuFlash, FrameKindsFasterThanTheChipProgramNothing)
 {
     // Ops 0x0A, 0x0B and 0x0C are ever faster kinds. The first chip takes only the slowest,
-    // 0x20:0xCA also takes 0x0B, and 0x01:0x7E takes 0x0C.
+    // 0x20:0xCA also takes 0x0B, and 0x01:0x7E takes all three. Every chip meets every kind, so
+    // that a fast chip refusing a slower kind shows up too.
     const struct { const char *chip; uint8_t op; bool programs; const char *kind; } cases[] = {
-        {"0x04:0x0C", 0x0A, true, "flash_stable"}, {"0x04:0x0C", 0x0B, false, "flash_high"},
-        {"0x04:0x0C", 0x0C, false, "flash_fast"},  {"0x20:0xCA", 0x0B, true, "flash_high"},
-        {"0x20:0xCA", 0x0C, false, "flash_fast"},  {"0x01:0x7E", 0x0C, true, "flash_fast"},
+        {"0x04:0x0C", 0x0A, true, "flash_stable"},
+        {"0x04:0x0C", 0x0B, false, "flash_high"},
+        {"0x04:0x0C", 0x0C, false, "flash_fast"},
+        {"0x20:0xCA", 0x0A, true, "flash_stable"},
+        {"0x20:0xCA", 0x0B, true, "flash_high"},
+        {"0x20:0xCA", 0x0C, false, "flash_fast"},
+        {"0x01:0x7E", 0x0A, true, "flash_stable"},
+        {"0x01:0x7E", 0x0B, true, "flash_high"},
+        {"0x01:0x7E", 0x0C, true, "flash_fast"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.kind);
@@ -231,10 +238,17 @@
         const Bytes key = dev.fetchKey();
         dev.selectRomBank(0xFF);
         dev.send(flash_frame(c.op, 0x20000, Bytes(480, 0x3C), key));
-        EXPECT_EQ(dev.readData(0x20000, 512)[0], c.programs ? 0x3C : 0xFF);
-        // The refusal must be logged exactly when nothing was programmed.
-        EXPECT_EQ(has_line(emu.readLog(), std::string("OK ") + c.kind + " addr=0x20000 len=480 refused=speed"),
-                  !c.programs);
+        // The last 32 bytes read lie outside the frame and stay erased in every case.
+        Bytes expected(512, 0xFF);
+        if (c.programs)
+            std::fill(expected.begin(), expected.begin() + 480, uint8_t(0x3C));
+        EXPECT_EQ(dev.readData(0x20000, 512), expected);
+        // The refusal must be logged exactly when nothing was programmed, and the plain line
+        // exactly when the frame was taken.
+        const std::string log = emu.readLog();
+        const std::string accepted = std::string("OK ") + c.kind + " addr=0x20000 len=480";
+        EXPECT_EQ(has_line(log, accepted), c.programs);
+        EXPECT_EQ(has_line(log, accepted + " refused=speed"), !c.programs);
     }
 }
 
